When a capture options record is read from JSON and a field's key is misspelled, the error says only that the field is missing. The misspelled key sits in the same record and is silently ignored, so whoever edited the settings by hand has to compare dozens of names to find the slip. The message for a missing field should also quote the unknown key in the record that closely resembles it, when there is one. Unknown keys should still be accepted in records that have every field, and an unknown key with no resemblance should not be quoted.

The reader looks up each field by name, and when `in->find(name)` finds nothing it throws `Bad` with the path, the field name and " is missing". Extra keys are ignored, as the comment above `Read` says. Each rule is reasonable alone, but together they hide a typing mistake: the misspelled key is an extra one and is skipped, while the field it was meant for is reported as absent. The message is true, but it leaves out the one fact that would explain the failure.

This matters because these records reach people through settings files. The settings loader passes a path ending in `.x1_capture_options` or `.x2_capture_options` and throws the returned message on, so this text is probably all that someone with a broken file gets to work from. A record has dozens of fields, and finding two swapped letters by eye is slow.

The strict alternative is to reject any unknown key. I don't want that, because records that load today with an extra key would stop loading, and stored files may contain such keys. Accepting the misspelled key as if it were the right one is worse, since the reader would then be guessing at a value. So the outcome of a read stays exactly as it is, and only the text for a missing field gains a hint.

To give the hint, the reader has to know which keys are unknown, and that takes the full list of field names. `Read` sees one name at a time, and the first missing field may come before most of the others in visiting order, so names gathered during the reading itself would be incomplete. I therefore run the same visitor once beforehand with a small collector, `Names`, and hand the list to `Read`. Because the names come from the visitor, there is no second table to keep in step with the fields. The cost is one short vector per record, which is negligible next to parsing JSON.

Leaving known names out is essential and not just tidy. If `gain_2d` is missing and `gain_3d` is present, the two differ by one character, and a plain nearest-key search would call `gain_3d` a misspelling. It is a field in its own right, so it must never be offered. The same holds for `gamma_2d` and `gamma_3d`, and for the two exposure times.

For resemblance I use edit distance, counting single-character insertions, deletions and substitutions. The limit is one edit plus one more for every five characters of the field name, so `roi` allows 1, `gain_2d` allows 2 and `exposure_time_3d` allows 4. A fixed limit would be too loose for `roi` or too tight for the long names. I also want the limit low enough that reading an X2 record as X1 doesn't produce nonsense: `filter_range` allows 3, while `fixed_rate` is 5 edits away and so is not suggested.

Take a record at path `opts` whose `gain_2d` key was typed as `gian_2d`, with everything else in place. Today the message is `opts.gain_2d is missing`. The swapped letters count as two substitutions, which is within the limit of 2, so the new message is `opts.gain_2d is missing (unknown key 'gian_2d' looks like a misspelling of it)`. If the record instead lacks `gain_2d` and carries an unrelated key `note`, the lengths alone differ by 3, so nothing is suggested and the message is the same as today's.

The key is text from a file, so I don't want to paste it into the message raw. `Printable` already exists for this purpose: it escapes control characters and cuts long text, and a limit of 40 bytes is ample for a key that resembles a field name. A very long key should not cost a long computation either. The distance is never smaller than the difference in length, so I can skip any key whose length alone rules it out before computing anything.

When several unknown keys are close, the nearest one wins, and on a tie the first in the object's iteration order is kept. That handles a record with both `exposure_time2d` and `exposure_time3d`: for the missing `exposure_time_2d` the first is 1 edit away and the second 2, so the right one is quoted. Only the first missing field is reported, because the exception still ends the visit there, and a second misspelling shows up once the first is corrected.

Tests should pin down four cases. A misspelled key is quoted after the usual text, and a missing field without a lookalike gives exactly the old message. Removing `gain_2d` while `gain_3d` is present must give no hint. A complete record with an extra `gian_2d` must still load, since the search runs only once a field is found missing. The comment above `OptionsFromJson` should mention the addition as well, because it describes what `error` holds.

@@ -2,12 +2,14 @@
 // trace text and the comparison with the defaults.
 #include "camera/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -290,15 +292,61 @@
     }
 }
 
-// Looks up only the names the visitor supplies. Extra keys in the object are ignored, but every
-// visited field must be present.
+// Gathers the field names alone, so that a key can be told apart as known or unknown.
+struct Names {
+    std::vector<std::string_view>* out;
+    template <class T>
+    void operator()(const char* name, const T&) const {
+        out->push_back(name);
+    }
+};
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// A remark naming the unknown key of the record that is closest to the missing field `name`, or
+// an empty text when none is close. One edit is allowed, and one more per five characters of the
+// name. Known names are never offered: gain_3d is not a misspelling of gain_2d.
+std::string MisspellingHint(const json& record, const std::vector<std::string_view>& known, std::string_view name) {
+    std::size_t best = name.size() / 5 + 2;  // one more than the edits allowed
+    const std::string* closest = nullptr;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        // The distance is at least the difference in length, which rules out long keys cheaply.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
+        const std::size_t distance = EditDistance(name, key);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &key;
+    }
+    if (!closest) return "";
+    return " (unknown key '" + Printable(*closest, 40) + "' looks like a misspelling of it)";
+}
+
+// Looks up only the names the visitor supplies. Every visited field must be present. Extra keys
+// in the object are ignored, except that the message for a missing field may quote one.
 struct Read {
     const json* in;
     const std::string* path;
+    const std::vector<std::string_view>* known;
     template <class T>
     void operator()(const char* name, T& v) const {
         auto it = in->find(name);
-        if (it == in->end()) throw Bad(*path + "." + name + " is missing");
+        if (it == in->end()) throw Bad(*path + "." + name + " is missing" + MisspellingHint(*in, *known, name));
         FromJson(*it, *path + "." + name, &v);
     }
 };
@@ -310,7 +358,10 @@
     try {
         if (!j.is_object()) throw Bad(path + " must be an object");
         O o{};
-        visit(o, Read{&j, &path});
+        // All names are needed before the first lookup, since any field may be the missing one.
+        std::vector<std::string_view> known;
+        visit(o, Names{&known});
+        visit(o, Read{&j, &path, &known});
         *out = o;
         return true;
     } catch (const Bad& b) {
@@ -357,7 +408,8 @@
     return j;
 }
 
-// On failure, `error` holds a message like path + ".gain_2d must be a number".
+// On failure, `error` holds a message like path + ".gain_2d must be a number". For a missing field
+// it also quotes an unknown key that closely resembles the field's name, if the record has one.
 bool OptionsFromJson(const json& j, const std::string& path, Vyx::X1::CaptureOptions* out, std::string* error) {
     return ReadRecord(j, path, out, error, kVisitX1);
 }
